The code that writes a picture's images repeats itself. The text saying that an existing image is kept is spelled out in four places, the drawing GIF makes its own check for an existing file just before a general check that does the same, and the PNG writer has two nearly identical write calls, one for exact colours and one for palette colours. A change to any of these has to be made several times and can easily drift. Please state each of them once. Image contents, message texts, return values and the handling of --overwrite must stay as they are.

Three kinds of repetition sit in the image-writing functions, and all of them concern how one image gets to its file. The first is the sentence about a file that is already there. WriteImage, QueuePicturePng and WriteDrawingGif build it from file.shown, and WriteNewImage builds it from image.shown when Finish answers kExists. The four literals are identical today, but nothing keeps them so, and a rewording that misses one would make the program describe the same situation in two ways.

The second repetition is in WriteDrawingGif. Before it calls WriteImage, it tests !settings_.overwrite && file.Exists(), feeds the whole drawing to the console, complains and returns false. WriteImage opens with the same test, makes the same complaint and also returns false without calling the writer it was given. After that call, WriteDrawingGif already runs feed_to(drawing_.size()) and returns written. So the path through WriteImage does everything the early block does, and the block can go.

The third is in WritePicturePng. When a row has an exact colour, the function returns from a complete WriteNewImage and WritePng call of its own. Otherwise it builds a compact palette and goes through a second call of the same shape. The two calls differ only in the colours they pass and in what they do with one pixel row. Width, height, row lookup, glyph row and error passing are all written twice.

For the sentence, I want a small function in the anonymous namespace, KeptLine, that takes the shown path and returns the text. A member function that also did the test would save a little more, but it would have to be declared in the class, and the class declaration should not change for this. The text is also the part that all four places really share. WriteNewImage learns of the existing file from Finish and not from Exists, so a helper that included the test would not serve it anyway.

I keep the test in QueuePicturePng. It looks redundant too, because WriteNewImage would end up with kExists for the same file. However, that answer comes only after the rows have been copied and the whole PNG has been compressed by a worker. The early test avoids that work and sets failed_ at once, so only its message changes form. The late kExists case stays as well, since a file can appear between the test and the final rename.

Removing the block in WriteDrawingGif changes one thing inside the function: the order. Today the drawing is fed first and the complaint follows, whereas afterwards WriteImage complains first and the drawing is fed next. Feeding goes to dos_console_, the emulated console, and the complaint is a message to the user, so I expect no difference outside. The order would matter only if drawing the bytes could itself print a message, and that is probably not the case, but it is worth a look before I finish.

As an example, take a drawing of 1200 bytes whose GIF, shown as out/ROSE.ANS.gif, already exists in a run without --overwrite. At present feed_to(1200) runs in the early block, the complaint reads "out/ROSE.ANS.gif exists: kept (--overwrite replaces it)", and the result is false. With the block gone, WriteImage gives that same line and returns false. fed is still 0 at that point, so the final feed_to(1200) writes all 1200 bytes, and the function returns false. The complaint appears once in both versions.

That makes the final feed_to more important than it looks, because it becomes the only thing that draws the picture when the GIF is kept. The PNG is made from the screen afterwards, so skipping it would give a PNG of an unfinished picture. The removed block carried a remark about this, and I move the point to the final call, where a reader might otherwise take the call for a leftover. It also covers a GIF that fails part of the way, as it does now.

For the PNG, I compute one boolean, exact, and build the palette only when it is false. There is then a single WriteNewImage call around a single WritePng call. WritePng makes a true-colour image when it receives no colours, so an empty colours vector has the same meaning as the empty braces passed today. This depends on colours never being empty for a palette image, and the existing fallback to kVgaPalette[0] ensures that, provided it moves into the palette branch and does not run for exact colours.

Inside the row callback, the row and the glyph row are worked out once, and exact then decides between RasterizePixelRowRgb and RasterizePixelRow followed by the compact mapping. I considered preparing two separate callbacks and choosing one before the call, but each would repeat the row arithmetic, which is part of what I want to remove. The cost is one test of a boolean for each pixel row, which is negligible beside drawing and compressing that row.

With values: a picture that uses colours 0, 7 and 15 gets compact[0] = 0, compact[7] = 1 and compact[15] = 2, with three entries in colours, both before and after. With glyphs 16 pixels high, pixel row 37 is glyph row 5 of text row 2 in either version. If one cell of that picture has an exact colour, the present code takes its early return and passes no colours. The new code leaves colours empty, passes it to the shared call, and fills the same 24-bit rows.

No output is meant to change, so tests should hold the current behaviour in place. The most useful one exports with --baud into a folder that already holds the GIF but not the PNG, and expects one complaint for the GIF, an untouched GIF file, and a PNG of the complete picture. Beside it I would check that a palette picture and one with exact colours give byte-identical PNGs before and after, and that an existing PNG without --overwrite still gives the same line.

@@ -132,6 +132,11 @@
     i = slash + 1;
   }
   return out;
+}
+
+// What is said of an image that is not written because a file of its name is there.
+std::string KeptLine(const std::string& shown) {
+  return shown + " exists: kept (--overwrite replaces it)";
 }
 
 std::string BaseName(const std::string& path) {
@@ -383,7 +388,7 @@
 bool ExportPlatform::WriteImage(const ImageFile& file,
                                 const std::function<bool(int, std::string&)>& write) {
   if (!settings_.overwrite && file.Exists()) {
-    Complain(file.shown + " exists: kept (--overwrite replaces it)");
+    Complain(KeptLine(file.shown));
     return false;
   }
   return WriteNewImage(file, write);
@@ -404,9 +409,7 @@
   }
   switch (file.Finish(settings_.overwrite, error)) {
     case PendingFile::Commit::kDone: ++images_written_; return true;
-    case PendingFile::Commit::kExists:
-      Complain(image.shown + " exists: kept (--overwrite replaces it)");
-      return false;
+    case PendingFile::Commit::kExists: Complain(KeptLine(image.shown)); return false;
     case PendingFile::Commit::kFailed: Complain(error); return false;
   }
   return false;
@@ -417,7 +420,7 @@
 // worker and the show goes on with the next picture.
 void ExportPlatform::QueuePicturePng(const ImageFile& file, bool picture_ok) {
   if (!settings_.overwrite && file.Exists()) {
-    Complain(file.shown + " exists: kept (--overwrite replaces it)");
+    Complain(KeptLine(file.shown));
     failed_ = true;
     return;
   }
@@ -447,36 +450,35 @@
                                      const RasterStyle& style) {
   const int width = PixelWidth(kColumns, style);
   const int height = static_cast<int>(rows.size() * kGlyphHeight);
-  // --modern's exact colours: a true-colour image.
-  if (std::any_of(rows.begin(), rows.end(), [](const ScreenRow& r) { return AnyExactColour(r); })) {
-    return WriteNewImage(file, [&](int fd, std::string& error) {
-      return WritePng(
-          fd, width, height, {},
-          [&](int y, std::span<std::uint8_t> out) {
-            RasterizePixelRowRgb(rows[std::size_t(y) / kGlyphHeight], y % kGlyphHeight, font_,
-                                 style, kVgaPalette, out);
-          },
-          error);
-    });
-  }
-  std::uint16_t used = 0;
-  for (const ScreenRow& row : rows) used |= ColoursUsed(row, font_, style);
-  // Only the colours used, in the palette's order.
+  // --modern's exact colours need a true-colour image, which WritePng makes when it is given
+  // no colours.
+  const bool exact = std::any_of(rows.begin(), rows.end(),
+                                 [](const ScreenRow& r) { return AnyExactColour(r); });
   std::vector<Rgb> colours;
   std::array<std::uint8_t, 16> compact{};
-  for (int i = 0; i < 16; ++i) {
-    if (used & (1u << i)) {
-      compact[i] = static_cast<std::uint8_t>(colours.size());
-      colours.push_back(kVgaPalette[i]);
-    }
-  }
-  if (colours.empty()) colours.push_back(kVgaPalette[0]);
+  if (!exact) {
+    // Only the colours used, in the palette's order.
+    std::uint16_t used = 0;
+    for (const ScreenRow& row : rows) used |= ColoursUsed(row, font_, style);
+    for (int i = 0; i < 16; ++i) {
+      if (used & (1u << i)) {
+        compact[i] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(kVgaPalette[i]);
+      }
+    }
+    if (colours.empty()) colours.push_back(kVgaPalette[0]);
+  }
   return WriteNewImage(file, [&](int fd, std::string& error) {
     return WritePng(
         fd, width, height, colours,
         [&](int y, std::span<std::uint8_t> out) {
-          RasterizePixelRow(rows[std::size_t(y) / kGlyphHeight], y % kGlyphHeight, font_, style,
-                            out);
+          const ScreenRow& row = rows[std::size_t(y) / kGlyphHeight];
+          const int glyph_row = y % kGlyphHeight;
+          if (exact) {
+            RasterizePixelRowRgb(row, glyph_row, font_, style, kVgaPalette, out);
+            return;
+          }
+          RasterizePixelRow(row, glyph_row, font_, style, out);
           for (std::uint8_t& index : out) index = compact[index];
         },
         error);
@@ -551,11 +553,6 @@
     dos_console_.Write(std::string_view(drawing_).substr(fed, bytes - fed));
     fed = bytes;
   };
-  if (!settings_.overwrite && file.Exists()) {
-    feed_to(drawing_.size());  // the picture is still drawn for its PNG
-    Complain(file.shown + " exists: kept (--overwrite replaces it)");
-    return false;
-  }
   const bool written = WriteImage(file, [&](int fd, std::string& error) {
     GifWriter gif;
     if (!gif.Open(fd, PixelWidth(kColumns, Style(true)), kRows * kGlyphHeight, kVgaPalette,
@@ -597,6 +594,8 @@
     }
     return (!pending || emit(*pending)) && gif.Close(error);
   });
+  // The bytes that no frame took, all of them when an existing file is kept: the picture is
+  // still drawn for its PNG.
   feed_to(drawing_.size());
   return written;
 }
